The memory callbacks for libtiff decide in more than one place whether they work on the borrowed input or on the growing output: one decision picks the length, another picks the pointer, and nothing ties the two together. The end position of a write is also spelled out repeatedly, and the seek arithmetic sits in a nested conditional that is hard to check. Please simplify this so that the input-or-output choice is made once and each callback reads plainly. This code must be easy to verify. Reads, writes, seeks, reported sizes and failure reporting must behave exactly as they do today.

The callbacks share one `Io` object, which holds either a borrowed input range in `in` and `inSize` or an output buffer in `out`, together with a position. Which of the two applies is decided by testing `in`. Today `sizeOf` makes that test to obtain a length, and `readProc` makes it again, inside the `memcpy` argument, to obtain a pointer. The two answers must always agree, because the length bounds the copy that starts from the pointer.

Nothing is wrong with the results as the lines stand, since both expressions test the same member. The weakness is that the agreement rests on two separate conditionals in two functions. Somebody who changes how one of them chooses its side can forget the other, and the compiler has no way to object. A pointer and a length that belong together should come from a single decision.

I therefore want one function, `contents`, that returns the bytes libtiff currently sees as the file, as a `std::span<const std::uint8_t>`. The span carries both the pointer and the length, so `readProc` takes one value and uses its `size()` and `data()`. `sizeOf` then has no purpose of its own, because `sizeProc`, `seekProc` and `TiffMemory::size()` can ask the span for its size. The foundation headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available with only the `<span>` include.

A smaller alternative is to keep `sizeOf` and put a matching `dataOf` beside it. That would move the second conditional out of the `memcpy` call, but there would still be two tests to keep in step, which is the very thing I want to be rid of. Another alternative is to store a span in `Io` itself. That does not work for a writer, because resizing the output can move its storage and the stored span would then dangle. Building the span on demand avoids this.

The same concern applies in a small way to `contents`: its result is valid only until a write grows the output. `readProc` uses the span within a single call and resizes nothing in between, and the other users take only the size from it. `writeProc` does not use it at all and keeps working on `out` directly. I put this limit in the comment above the function, so that nobody holds on to the span across a write.

Take a read with `inSize` 100, `pos` 90 and a request for 20 bytes. At present `sizeOf` gives 100, `avail` is 10, `k` is 10, and the copy starts at `in + 90`, after which `pos` is 100. With the span, `bytes.size()` is 100 and `bytes.data() + 90` is the same address, so 10 bytes are copied and `pos` again becomes 100. A second request finds `pos` equal to the size, so `avail` is 0, no copy takes place and the callback returns 0, both before and after.

In `writeProc` the sum of `pos` and `n` is written out for the comparison and again for the resize, and the final advance of `pos` repeats the same addition. I compute it once as `end`, after the check that rejects a missing buffer, a negative count or a sum that does not fit in `size_t`. The order matters, because only after that check is the addition known not to wrap. With 8 bytes of output, `pos` 8 and `n` 4, both forms resize to 12, copy to offset 8 and leave `pos` at 12. With `pos` 2 and `n` 4, `end` is 6, no resize happens, and the output keeps its 8 bytes.

`seekProc` folds three cases into a nested conditional, and its last branch silently covers `SEEK_SET` together with any unknown `whence`. A `switch` gives each case its own line, and `default` takes over that last branch, so an unexpected value is still treated as an absolute position. The arithmetic stays unsigned 64-bit: with 100 bytes of content, `SEEK_END` and an offset that represents minus 4, the addition wraps and yields 96 in both forms. There is still no bounds check, and I keep the comment that says why this is acceptable.

The cast from `thandle_t` to `Io*` also appears in four callbacks. I give it one home in `ioOf`, which returns a reference, because each of those four dereferences the pointer unconditionally anyway. This is a minor gain on its own, but it puts the assumption about what the handle points to in a single place, and it shortens `sizeProc` to one readable expression.

The new function still tests `in`, as both present conditionals do, so an `Io` whose `in` is null goes to the `out` side exactly as it does now. I deliberately keep that rule. What a reader without any input bytes should do is a separate question, and it deserves its own decision rather than a quiet change inside a simplification. The signatures of the callbacks and of `size()` also stay, and callers such as the TIFF codec, which tests the object for validity and checks `finish()`, need no adjustment.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. Writing a small TIFF into `Bytes` and reading it back exercises reads, writes and seeks together, and comparing `size()` with the length of the buffer covers both sides of `contents`. A truncated input is also worth having, because it probably makes libtiff ask for more bytes than remain, which is the case where the pointer and the length have to agree.

@@ -7,56 +7,73 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace platform::imageio {
 namespace {
 
 using Io = TiffMemory::Io;
 
-// While reading, the size is the length of the borrowed input range; while writing, it is the
-// current length of the output bytes, so it grows as writes extend them.
-std::uint64_t sizeOf(const Io& f) { return f.in ? f.inSize : f.out->size(); }
+// The client handle of every callback is the address of the Io given to open().
+Io& ioOf(thandle_t h) { return *static_cast<Io*>(h); }
+
+// The bytes libtiff sees as the file: while reading, the borrowed input range; while writing, the
+// output bytes so far. Ask again after a write, which can grow the output and move its storage.
+std::span<const std::uint8_t> contents(const Io& f) {
+    if (f.in) return {f.in, f.inSize};
+    return {f.out->data(), f.out->size()};
+}
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n) {
-    auto* f = static_cast<Io*>(h);
-    const std::uint64_t size = sizeOf(*f);
+    Io& f = ioOf(h);
+    const auto bytes = contents(f);
     // Reading at or past the end yields zero bytes rather than failing; for example, with size
     // 100, pos 90 and a request for 20 bytes, 10 bytes are copied and pos becomes 100.
-    const std::uint64_t avail = f->pos < size ? size - f->pos : 0;
+    const std::uint64_t avail = f.pos < bytes.size() ? bytes.size() - f.pos : 0;
     // A negative request from libtiff is clamped to zero, so nothing is copied.
     const std::uint64_t k = std::min<std::uint64_t>(avail, std::uint64_t(std::max<tmsize_t>(n, 0)));
-    if (k) std::memcpy(buf, (f->in ? f->in : f->out->data()) + f->pos, k);
-    f->pos += k;
+    if (k) std::memcpy(buf, bytes.data() + f.pos, k);
+    f.pos += k;
     return tmsize_t(k);
 }
 
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
-    auto* f = static_cast<Io*>(h);
+    Io& f = ioOf(h);
     // A writer fails, and latches `failed` for finish() to report, when there is no output buffer,
     // when the count is negative, or when pos + n would not fit in size_t.
-    if (!f->out || n < 0 || f->pos > std::numeric_limits<std::size_t>::max() - std::uint64_t(n)) {
-        f->failed = true;
+    if (!f.out || n < 0 || f.pos > std::numeric_limits<std::size_t>::max() - std::uint64_t(n)) {
+        f.failed = true;
         return -1;
     }
     // A write past the current end, including one after a seek beyond it, grows the output to
     // exactly pos + n before copying.
-    if (f->pos + std::uint64_t(n) > f->out->size()) f->out->resize(f->pos + std::uint64_t(n));
-    std::memcpy(f->out->data() + f->pos, buf, std::size_t(n));
-    f->pos += std::uint64_t(n);
+    const std::uint64_t end = f.pos + std::uint64_t(n);
+    if (end > f.out->size()) f.out->resize(end);
+    std::memcpy(f.out->data() + f.pos, buf, std::size_t(n));
+    f.pos = end;
     return n;
 }
 
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
-    auto* f = static_cast<Io*>(h);
+    Io& f = ioOf(h);
     // There is no bounds check here: any position is accepted, reads beyond the size return
     // nothing, and writes there grow the output.
-    const std::uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? sizeOf(*f) : 0;
-    f->pos = base + off;
-    return f->pos;
+    switch (whence) {
+        case SEEK_CUR:
+            f.pos += off;
+            break;
+        case SEEK_END:
+            f.pos = contents(f).size() + off;
+            break;
+        default:  // SEEK_SET
+            f.pos = off;
+            break;
+    }
+    return f.pos;
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t h) { return sizeOf(*static_cast<Io*>(h)); }
+toff_t sizeProc(thandle_t h) { return contents(ioOf(h)).size(); }
 // Returning 0 refuses mapping, so libtiff always goes through readProc.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
@@ -95,7 +112,7 @@
 
 TiffMemory::~TiffMemory() { finish(); }
 
-std::size_t TiffMemory::size() const { return std::size_t(sizeOf(io_)); }
+std::size_t TiffMemory::size() const { return contents(io_).size(); }
 
 bool TiffMemory::finish() {
     if (tiff_) {
